The headless archive tests leave part of the note rules unchecked. Among refused notes, only LF stands for the forbidden characters, and the over-long note is plain ASCII, so counting characters instead of bytes would pass. Also cover CR, NUL and a multi-byte note, and check that accepted notes are stored trimmed, up to the 1024-byte limit, and that a blank note with `wrong` is dropped.

The table in the refusal test drives `archive_instance` with notes that must be rejected, and each message comes from the rule that was broken. Two of its rows prove less than they appear to. The message for `"a\nb"` names NUL, CR and LF, yet only LF is sent. The over-long note is `std::string(1025, 'n')`, where the byte count and the character count are the same number, so the row cannot tell which of the two the program measures.

The declared rules in `svc-file/lifecycle.h` settle what to expect. The note is trimmed of Unicode white space first, and then the limit of 1024 applies to UTF-8 bytes. A NUL, LF or CR left inside is refused. A note of white space only, given with a reason other than `other`, is dropped. That last point is the counterpart of the row where `wrong` with `"why"` is refused.

For the refusals I extend the existing table, because its loop already checks the reply and collects the pair of audit events for each case. `"a\rb"` and a three-byte string with a NUL in the middle expect the same message as the LF row. The NUL string needs its explicit length, since a plain literal would stop at `a`. For the length I put one two-byte character before 1023 `n`s. That is 1025 bytes but 1024 characters: a byte count refuses it with the 1025 message, while a character count would let it through. With the present row, both ways of counting give 1025 and the test passes either way. The table grows from five cases to eight, so the comment that counts events has to say 10 pairs and 20 events.

Accepted notes do not belong in that table, because the refusal test relies on the row staying unchanged. They get a test of their own, which archives a canvas with `other` and a note that has two blanks before it and a newline after it. For `"see the new map"` I expect exactly that text back, both in the reply and in the stored row. The trailing newline also pins the order of the rules: it has to be trimmed before the check for control characters, or the call would be refused. The second note is 1024 `n`s with the same padding, 1027 bytes as sent, so it succeeds only if the limit is inclusive and is applied after trimming. Retrieving between the two rounds makes the canvas active again and shows that the note is cleared along with the reason.

The test ends with `wrong` and three blanks, which should archive with a null note. I compare the stored time with the `lifecycle_at` of the reply, since its value is not known beforehand. I leave the audit events of these successful archives out of the new test, because its subject is what happens to the note. The program itself needs no change, as the new expectations follow the rules it already declares.

@@ -133,14 +133,19 @@
       {"other", "   ", "the `other` reason requires a note"},
       {"wrong", "why", "a note is only meaningful with the `other` reason"},
       {"other", "a\nb", "an archive note may not contain NUL, CR or LF"},
+      {"other", "a\rb", "an archive note may not contain NUL, CR or LF"},
+      {"other", std::string("a\0b", 3), "an archive note may not contain NUL, CR or LF"},
       {"other", std::string(1025, 'n'), "archive note is 1025 bytes; the maximum is 1024"},
+      // 1024 characters, the first of them two bytes long: the limit counts bytes.
+      {"other", "\xC3\xA9" + std::string(1023, 'n'),
+       "archive note is 1025 bytes; the maximum is 1024"},
   };
   std::vector<std::string> expected;
   for (const auto& c : cases) {
     EXPECT_EQ(app.text("archive_instance", archive(id, c.reason, c.note)),
               err_text("invalid lifecycle transition: " + c.rule));
-    // The store's event comes before the command's. Five cases here and two unknown ids below give
-    // 7 pairs, 14 events.
+    // The store's event comes before the command's. Eight cases here and two unknown ids below
+    // give 10 pairs, 20 events.
     expected.push_back("instance_lifecycle_refused instance_id=" + id + " refusal=invalid_pairing");
     expected.push_back("instance_rejected reason=invalid_lifecycle");
   }
@@ -156,6 +161,26 @@
   EXPECT_EQ(app.finish(), 0);
   EXPECT_EQ(row(id), before);
   EXPECT_EQ(events_since(start), expected);
+}
+
+TEST_F(LifecycleCommandsTest, AnAcceptedNoteIsStoredTrimmed) {
+  Headless app(data_.path());
+  open_new(app);
+  const std::string id = place(app)["id"];
+  // The blanks and the line end around the note are trimmed before the rules apply: the line end
+  // is not refused, and the second note is exactly as long as the limit allows.
+  for (const std::string& note : {std::string("see the new map"), std::string(1024, 'n')}) {
+    const Json archived = app.ok("archive_instance", archive(id, "other", "  " + note + "\n"));
+    EXPECT_EQ(archived["lifecycle_note"], note);
+    EXPECT_EQ(lifecycle(id), "archived|other|" + note + "|" + archived["lifecycle_at"].dump());
+    app.ok("retrieve_instance", retrieve(id));
+    EXPECT_EQ(lifecycle(id), "active|-|-|-");
+  }
+  // With another reason a note of blanks counts as none and is dropped.
+  const Json blank = app.ok("archive_instance", archive(id, "wrong", "   "));
+  EXPECT_EQ(blank["lifecycle_note"], nullptr);
+  EXPECT_EQ(lifecycle(id), "archived|wrong|-|" + blank["lifecycle_at"].dump());
+  EXPECT_EQ(app.finish(), 0);
 }
 
 TEST_F(LifecycleCommandsTest, AnArchivedCanvasKeepsItsPlaceAndComesBackToIt) {
